Building the installed font list lower-cases and copies the family name for every face, though a family usually has many faces that write its name identically. The work should grow with the distinct family names instead, and the resulting list must stay exactly the same.

For each face that has a usable name, `font_families` trims `face.family` into a new `std::string`, calls `keys::lower_text` on it, and builds a `records::FontInfo` holding another copy of the name. When the family is already in `families`, `try_emplace` adds nothing and all of that is discarded; the only useful outcome is possibly setting `mono` to false. `lower_text` does full Unicode lower-casing, so it is probably the most expensive step. Four faces that all say "Noto Sans" cost four lower-casings for one entry.

I want to remember which entry each spelling led to. A hash map from the trimmed name to a pointer to its `FontInfo` lets a repeated spelling skip straight to the mono check. Comparing only with the previous face would be simpler, but it relies on faces of one family being adjacent, and the font list promises only the system's order. The sorted `std::map` has to stay, because its lower-case keys both merge spellings that differ in case and give the result its order.

The spelling can be a `std::string_view` into `face.family`, since `faces` is a const reference that outlives the loop. The pointers are safe too: inserting into a `std::map` never moves existing entries, and the entries are moved out only after the loop. With this, the four "Noto Sans" faces need one `lower_text` call and four hash lookups. "Fira Code" marked mono followed by "fira code" not mono are two spellings, so each is lower-cased once. Both reach the same entry, which keeps "Fira Code" and ends with `mono` false, as it does now.

The mono check no longer needs to know whether the entry was just added, because clearing the flag on an entry created from a non-mono face changes nothing. Blank names and names starting with a dot are still skipped before any lookup. A test should pin down a repeated spelling whose later face is not mono, two spellings that differ only in case, and names that differ only in surrounding whitespace, checking the family shown, the flag and the order.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/json/read.hpp"
@@ -223,21 +225,28 @@
 // name.
 std::vector<records::FontInfo> font_families(const std::vector<shell::FontFace>& faces) {
     std::map<std::string, records::FontInfo> families;
+    // The entry each spelling belongs to, so that a spelling is lower-cased only once however many
+    // faces share it. The views point into faces, and a map's entries never move as it grows.
+    std::unordered_map<std::string_view, records::FontInfo*> by_spelling;
     for (const shell::FontFace& face : faces) {
         const std::size_t first = face.family.find_first_not_of(" \t\n\r\f\v");
         if (first == std::string::npos)
             continue;
         const std::size_t last = face.family.find_last_not_of(" \t\n\r\f\v");
-        std::string name = face.family.substr(first, last - first + 1);
+        const auto name = std::string_view(face.family).substr(first, last - first + 1);
         if (name.front() == '.')
             continue;
-        std::string key = keys::lower_text(name);
         // The first face decides the spelling shown. A family counts as mono only while all its
         // faces are: "Fira Code" marked mono followed by "fira code" not mono gives one "Fira
         // Code" entry with mono false.
-        auto [it, added] = families.try_emplace(std::move(key), records::FontInfo{name, face.mono});
-        if (!added && !face.mono)
-            it->second.mono = false;
+        records::FontInfo*& info = by_spelling[name];
+        if (info == nullptr) {
+            const auto entry = families.try_emplace(
+                keys::lower_text(name), records::FontInfo{std::string(name), face.mono});
+            info = &entry.first->second;
+        }
+        if (!face.mono)
+            info->mono = false;
     }
     std::vector<records::FontInfo> out;
     out.reserve(families.size());
